A special action whose definition lists several "anims" shows just the first of them for its whole run. When such an action has no duration limits, it is even planned to last as long as all its animations together, so the performer repeats or holds the first one while time meant for the others passes. The listed animations should play in turn, each for its own length. If the action outlasts the list, the last animation should stay, or the list should start over when the definition sets "loopAnims" to true. Single-animation actions and planned durations must stay as they are.

The code disagrees with itself about what a list of "anims" means. When both limits are 0, plannedDuration adds up the length of every listed animation, and its comment says that the action lasts as long as its animations played one after another. The SpecialActionAINode constructor, however, copies only the entry at index 0 into `animation`, and updateNode requests that one name on every update. The time is planned for a sequence that is never shown.

Take a definition with no limits and two animations, "kneel" of 1.2 seconds and "rummage" of 0.8. The planned duration is 2.0 seconds. At 1.5 seconds the present updateNode still passes "kneel" to setAction, and it does so until the action ends. What I want at 1.5 seconds is "rummage", because 1.2 of those seconds belong to "kneel" and the remaining 0.3 lies inside the 0.8 of the second animation.

The information needed for this already exists. The node keeps the performer's definition in `action`, so the full list is still there after the constructor has picked the first name. SpecialActionNode carries the performer's SpriterComponent, which can measure animations. The component holds both the total `duration` and the remaining `timeLeft`, which start sets to the same value, so their difference is the time elapsed. I can therefore derive the current animation on each update and need no stored position in the list.

Deriving it is also safer than advancing an index. An index would be one more piece of state to reset whenever an action starts, completes or is cut short, and a new member would have to be declared on the node or the component. The elapsed time is reset by start anyway. It also respects the patrol case: start may replace the planned duration with patrolTime, and since I read the duration from the component and not from the node, the subtraction stays correct there.

Next I have to decide what happens when the action outlasts its list. This is an ordinary case, because the looting code plans "steal" with the lootable's own lootingTime, which has no fixed relation to the animation lengths. Staying on the last animation seems the better default. A list often reads as a lead-in followed by the main movement, and kneeling down again every two seconds would look wrong. Requesting the same last name on each update is also just what the present code does with its single name.

Some lists are meant to go round, though, such as looking left and then right. For those I read "loopAnims" from the definition, with the same truthiness test that start uses for "showProgress". With the two animations above, a duration of 5 and 2.5 seconds elapsed, the default gives "rummage". With "loopAnims" set, std::fmod reduces 2.5 by the 2.0 of one round to 0.5, which gives "kneel" again.

I considered stretching the sequence to fill the duration, so that each animation gets a proportional share. That would need a change of playback speed to look right, and nothing here controls the speed. Without it, animations would be cut off or repeated at arbitrary points, so I keep the real lengths.

Measuring needs some care. plannedDuration sets `currentIgnorePrefix` to true before it calls getAnimLength, so that lengths are taken without the equipment prefix, and it leaves the flag set. The lookup during the run has to use the same setting, or the turns would not add up to the planned time. But updateNode runs while the animation is playing, and leaving the flag changed on every update would probably affect which variant is shown. I therefore save the flag, set it, measure, and put the old value back. plannedDuration keeps its behaviour of leaving the flag set, since I have no reason to alter that here.

Both places should measure through the same code, so I move the loop into a helper that returns names with their lengths, and another that adds the lengths up. plannedDuration then returns the total of that list. The additions happen in the same order and start from 0 as before, so the planned duration comes out the same. An animation with a length of 0 still contributes 0 there.

An animation with no positive length has no turn. That is probably what getAnimLength reports for a name the spriter does not know, though this still has to be checked. If the last entry were such a name, staying on it would leave the performer requesting something that cannot be shown, so the search skips these entries and stays on the last one that has a length. If no entry has a length, the first name is used, which matches the present result. The loop reduction is also skipped when the total is not above 0, so fmod never gets a zero divisor.

There is one subtle moment at a change of plan. A new special action can head the plan before its first visit while the component still holds the previous action's name and times. The present code already requests the new node's animation at that point. If I applied the old action's elapsed time to the new list, the performer could flash its second animation before its first. So the elapsed time counts only when `currentAction` equals the node's name; otherwise it is 0 and the new list begins at its start.

For a list with fewer than two entries I return the node's `animation` straight away, without touching the spriter. This keeps single-animation actions exactly as they are, and an action without animations still yields an empty name, for which updateNode requests nothing. It also means that repeated measuring costs something only for actions that have a sequence. I look up the AnimationPriorityComponent before choosing the animation, so a performer without one does no measuring either.

The boundaries follow from a strict comparison: an animation has its turn while the remaining elapsed time is less than its length. At exactly 1.2 seconds the turn passes to "rummage". If rounding leaves a looped time slightly beyond the final length, the search ends on the last entry, so there is always a valid name. The comments that say only the first animation is kept, and that the same request is repeated, need to change along with the behaviour.

A test should run an action with two animations of known length and check the requested name right after the start, just past the first length, and past the whole list, both with and without "loopAnims". It should also pin down that `currentIgnorePrefix` has its earlier value after updateNode, that a single-entry list requests the same name throughout, and that the planned duration for lengths 1.2 and 0.8 is still 2.0. A last case worth having is a new action taking over from a running one, which must begin with its own first animation.

@@ -4,9 +4,13 @@
  * first visit, counts the time down on later ones and completes it. The running action's state
  * lives in the performer's SpecialActionComponent, which the condition and trigger handlers read,
  * so it must be set before the start triggers and cleared after the completion ones. updateNode
- * clears what is left when the plan has moved on to something else.
+ * requests the animation whose turn it is while the action runs, and clears what is left when the
+ * plan has moved on to something else.
  */
 #include "heist/mechanics/SpecialActionSystem.h"
+
+#include <cmath>
+#include <vector>
 
 #include "ecs/core/Engine.h"
 #include "engine/ai/AISystem.h"
@@ -58,6 +62,62 @@
 Value actionDefinition(SpecialActionComponent& comp, const std::string& name) {
     return content::get(Value(comp.get_actions()), name);
 }
+
+// One of an action's "anims", with its length in seconds.
+struct TimedAnim {
+    std::string name;
+    double length;
+};
+
+// Measures with the spriter's prefix setting as it stands; the callers choose it.
+std::vector<TimedAnim> timedAnims(tarnwick::engine::spriter::SpriterComponent& spriter, const Value& anims) {
+    std::vector<TimedAnim> sequence;
+    for (int i = 0; i < content::length(anims); ++i) {
+        std::string name = content::text(content::at(anims, i));
+        const double length = spriter.getAnimLength(name);
+        sequence.push_back(TimedAnim{std::move(name), length});
+    }
+    return sequence;
+}
+
+double totalLength(const std::vector<TimedAnim>& sequence) {
+    double sum = 0;
+    for (const TimedAnim& anim : sequence) sum += anim.length;
+    return sum;
+}
+
+// The animation whose turn it is after `elapsed` seconds; the sequence is not empty. With lengths
+// 1.2 and 0.8, 1.5 gives the second. Past the end the last one stays, or with `loops` the sequence
+// starts over, so that 2.5 gives the first again.
+std::string animationAt(const std::vector<TimedAnim>& sequence, double elapsed, bool loops) {
+    const double total = totalLength(sequence);
+    if (loops && total > 0) elapsed = std::fmod(elapsed, total);
+    const TimedAnim* current = &sequence.front();
+    for (const TimedAnim& anim : sequence) {
+        // One without a length has no turn, and is not what stays at the end.
+        if (!(anim.length > 0)) continue;
+        current = &anim;
+        if (elapsed < anim.length) break;
+        elapsed -= anim.length;
+    }
+    return current->name;
+}
+
+std::string currentAnimation(const SpecialActionNode& node, const SpecialActionAINode& step) {
+    const Value anims = content::get(step.action, "anims");
+    if (content::length(anims) < 2) return step.animation;
+    // Measured as plannedDuration does, so that the turns add up to the planned time. The flag is
+    // put back, since the spriter is playing an animation meanwhile.
+    auto& spriter = *node.spriter;
+    const auto ignoredPrefix = spriter.currentIgnorePrefix;
+    spriter.currentIgnorePrefix = true;
+    const std::vector<TimedAnim> sequence = timedAnims(spriter, anims);
+    spriter.currentIgnorePrefix = ignoredPrefix;
+    // Until the step's first visit the component may still hold the times of the action before it.
+    const auto& comp = *node.specialAction;
+    const double elapsed = comp.currentAction == step.name ? comp.duration - comp.timeLeft : 0;
+    return animationAt(sequence, elapsed, content::truthy(content::get(step.action, "loopAnims")));
+}
 }  // namespace
 
 double randomBetween(double lo, double hi) { return lo + runtime::random() * (hi - lo); }
@@ -86,8 +146,9 @@
 
 SpecialActionAINode::SpecialActionAINode(std::string n, double d, Value a, std::optional<geom::Vec2> p)
     : action(std::move(a)), name(std::move(n)), duration(d), progressPosition(p) {
-    // Reads the member, since the parameter a has been moved from. Only the first animation is
-    // kept; without one the name stays empty and updateNode sets no animation.
+    // Reads the member, since the parameter a has been moved from. Keeps the first animation;
+    // updateNode takes the later ones of a longer list from the definition. Without any the name
+    // stays empty and updateNode sets no animation.
     const Value anims = content::get(action, "anims");
     if (content::length(anims) > 0) animation = content::text(content::at(anims, 0));
 }
@@ -160,11 +221,10 @@
     // With both limits 0 the action lasts as long as its animations played one after another:
     // lengths 1.2 and 0.8 give 2.0.
     if (lo == 0 && hi == 0 && content::length(anims) > 0 && spriter) {
-        // Measured without the equipment prefix, with the suffix.
+        // Measured without the equipment prefix, with the suffix. This is one round of the
+        // sequence, also for a definition with "loopAnims".
         spriter->currentIgnorePrefix = true;
-        double sum = 0;
-        for (int i = 0; i < content::length(anims); ++i) sum += spriter->getAnimLength(content::text(content::at(anims, i)));
-        return sum;
+        return totalLength(timedAnims(*spriter, anims));
     }
     if (hi == 0) return lo;
     // Limits given the wrong way round are put in order, so 6 and 2 draw from the same range as 2
@@ -203,7 +263,8 @@
     // planned and a patrolTime of 3 give 3. A negative patrolTime leaves the planned one.
     if (node.name == "lookAroundWhilePatrolling" && goer && goer->patrolling && goer->patrolTime >= 0)
         duration = goer->patrolTime;
-    // duration keeps the total while timeLeft counts down.
+    // duration keeps the total while timeLeft counts down; the difference is the time elapsed, by
+    // which currentAnimation finds the animation whose turn it is.
     comp.timeLeft = comp.duration = duration;
     const Value suspiciousness = content::get(definition, "suspiciousness");
     comp.currentSuspiciousness = suspiciousness.isNumber() ? suspiciousness.asNumber() : 0;
@@ -250,12 +311,14 @@
         stopLingeringSpecialAction(node);
         return;
     }
-    const std::string& animation = static_cast<SpecialActionAINode*>(head)->animation;
     // A node can head the plan before its first visit; until start sets currentAction, its
-    // animation is not requested. After that the request is repeated on each update.
-    if (node->specialAction->currentAction.empty() || animation.empty()) return;
-    if (auto* priority = node->entity->get<tarnwick::engine::rendering::AnimationPriorityComponent>())
-        priority->setAction(animation);
+    // animation is not requested. After that a request is made on each update, for the animation
+    // whose turn it is by then.
+    if (node->specialAction->currentAction.empty()) return;
+    auto* priority = node->entity->get<tarnwick::engine::rendering::AnimationPriorityComponent>();
+    if (!priority) return;
+    const std::string animation = currentAnimation(*node, *static_cast<SpecialActionAINode*>(head));
+    if (!animation.empty()) priority->setAction(animation);
 }
 
 void SpecialActionSystem::stopLingeringSpecialAction(SpecialActionNode* node) {
